Comparing and shifting VyDateTime values does more time zone work than the answer needs, and `==` and `<` disagree about when stored fields can be compared directly. A leftover offset on a local value sends only `==` through UTC, and two values with the same offset go through UTC only for `<`. Make both operators follow one rule in which an offset counts only for offset values. When neither value has an offset spec and the stored dates are clearly more than a time zone apart, let those dates decide, even if a conversion would fail. `addMSecs` should also stop building an extra value, with its results unchanged.

I start with the two comparison operators, because they answer the same question with different shortcuts. `operator==` compares the stored fields when both `spec` and `utcOffset` match. `operator<` compares them when `spec` matches and is not `OffsetFromUTC`, and it ignores `utcOffset`. In every other case both operators build an `InUtc`, which calls `getUTC` on each side.

The first mismatch concerns a leftover offset. The record documents `utcOffset` as meaningful for `OffsetFromUTC` only, yet `setTimeSpec` keeps the stored number. A value can therefore be `LocalUnknown` and still hold 3600 from an earlier `setUtcOffset(3600)`. Against another `LocalUnknown` value whose offset is 0, `==` converts both sides while `<` compares fields.

That can give contradictory answers. Take 02:30 and 03:30 on a day when the clock jumps from 02:00 to 03:00, with the leftover 3600 on one of the two values. `<` looks at the fields and says that 02:30 is earlier. The C library may map both readings to the same instant, and then `==` says that they are equal. With a shared rule, the fields decide in both operators, so `==` gives false and `<` gives true.

The second mismatch concerns values that share an offset. Two values at offset 10800 with times 10:00 and 11:00 on one date are compared by `<` as 07:00 and 08:00 UTC, while `==` compares 10:00 and 11:00 directly. Subtracting the same offset from both sides does not change their order, so the fields are enough. For ordinary values the result is the same. It can differ for a valid date with a null time, because the null time sorts before midnight in the fields but probably becomes a real time in the conversion.

The remedy is a three-way `compare` on the two records that both operators use. Its direct case is the same `spec`, with equal offsets required only when that spec is `OffsetFromUTC`. Everything else about the order then lives in one place, and the operators only test the sign of the result. I could instead repeat a corrected condition in each operator, but two copies of this condition are what allowed them to drift apart.

The larger cost lies in comparisons between different specs. A value built from a date and a time is `LocalUnknown`, while one taken from the clock holds the daylight-saving state that `getLocal` returned, so even two local values often have different specs. Every such comparison makes two `getUTC` calls, and for local time these go through `tzset` and `mktime`. Sorting a mixed list repeats that work for each pair it compares.

Most of those conversions cannot change the answer. Local time is at most about a day away from UTC, so values whose stored dates lie far apart keep their order after conversion. I set the limit at 7 days, well above what two shifts in opposite directions can add up to. A smaller limit would avoid a few more conversions, but it would need a careful argument about unusual zone settings for little gain.

Consider a UTC value on 20 March 2024 at 12:00 and a `LocalUnknown` value on 1 March 2024 at 08:00. Today both go through `getUTC` before the dates are compared. With the limit, `daysTo` gives -19, which is below -7, so the stored dates decide at once and the March 20 value is the later one. If the second date is 18 March, the distance is -2 and the conversion still happens. A distance of exactly 7 also converts, because the test is strict.

Offset values must stay out of this shortcut. `setUtcOffset` accepts any int, so an offset can shift a value by years, and no fixed number of days is safe. They use the direct path when their offsets match and `InUtc` otherwise. I also use `daysTo` only to judge the distance, never to decide the direction. It returns an int while day numbers are unsigned 32-bit, so its sign could be wrong for extreme dates, whereas `VyDate`'s own operators compare the day numbers themselves.

The shortcut has one effect that a caller could notice. When the C library cannot convert a value, `getUTC` answers 1 January 1970 with a null time, and today the comparison uses that stand-in date. With stored dates more than 7 days apart, the real dates decide instead, which is a better answer. Closer dates still go through `getUTC` and keep today's fallback. Null dates are unaffected, since `getUTC` leaves them alone and day number 0 sorts before every valid date either way.

`addMSecs` has a similar excess. It works out the sum in local variables, builds `utc` from them, and then returns either the separate value made by `toTimeSpec` or a copy of `utc`. Both branches create two `VyDateTime` values, each with its own record, for one result. I let the function fill the record of a default-constructed result and convert that record in place when the source is local.

Starting from a default value rather than a copy of `*this` matters here. The present `utc` value begins with `utcOffset` 0, and a copy would carry the old offset into the result, where a later `setTimeSpec(Vy::OffsetTimeSpec)` would bring it back. The constructor's rule that turns an invalid time into midnight is no longer involved, but the record's `addMSecs` counts a null time as 0, so the sum has a real time anyway. An offset value at 10:00 with offset 10800 plus 1000 ms still comes back as 07:00:01 UTC.

The in-place conversion to local time is the same step that `setMSecsSinceEpoch` and `toTimeSpec` spell out themselves, so all three can share `makeLocal`. It reads the result of `getLocal` into separate variables before it overwrites the record, as `setMSecsSinceEpoch` does now, because I do not want to rely on `getLocal` tolerating output that aliases its own fields. The spec still comes from `getLocal`, so a record without a valid date keeps UTC. In `toTimeSpec` the copy is UTC at that point, so converting the copy equals converting the source.

Tests should pin the agreement of the operators: for each pair, exactly one of `a < b`, `b < a` and `a == b` holds. The pairs should include a local value with a leftover offset, equal and different offsets, and a null time beside midnight. For mixed UTC and local values, dates 7 and 8 days apart in both directions cover the two sides of the limit, and an offset of many days checks that offset values never use the shortcut. For `addMSecs`, a test should check the spec for local, UTC and offset sources, and that no old offset reappears in the result.

@@ -10,6 +10,9 @@
 const long long msecsPerDay = 86400000;
 // Day number of 1 January 1970.
 const uint epochDay = 2440588;
+// Local time is at most about a day away from UTC, so stored dates further apart than this many
+// days keep their order in UTC.
+const int settledDays = 7;
 
 // Every spec ordered below UTC in the private enumeration counts as local.
 bool isLocal(int spec)
@@ -28,6 +31,51 @@
     }
 };
 
+// True when the stored dates alone settle the order of two values of different specs. An offset
+// set by a caller has no limit, so offset values are never settled this way.
+bool datesSettleOrder(const VyDateTimePrivate& a, const VyDateTimePrivate& b)
+{
+    if (a.spec == VyDateTimePrivate::OffsetFromUTC || b.spec == VyDateTimePrivate::OffsetFromUTC)
+        return false;
+    // Only the distance is read here; the dates themselves give the direction.
+    const int days = a.date.daysTo(b.date);
+    return days < -settledDays || days > settledDays;
+}
+
+// By date, then by time: -1, 0 or 1 as the first pair is earlier, equal or later.
+int compareFields(const VyDate& date, const VyTime& time, const VyDate& otherDate,
+                  const VyTime& otherTime)
+{
+    if (date != otherDate)
+        return date < otherDate ? -1 : 1;
+    if (time != otherTime)
+        return time < otherTime ? -1 : 1;
+    return 0;
+}
+
+// The one order behind every comparison operator: -1, 0 or 1 like compareFields.
+int compare(const VyDateTimePrivate& a, const VyDateTimePrivate& b)
+{
+    // The stored offset counts for offset values only; other specs may carry a leftover one.
+    const bool sameSpec =
+        a.spec == b.spec
+        && (a.spec != VyDateTimePrivate::OffsetFromUTC || a.utcOffset == b.utcOffset);
+    if (sameSpec || datesSettleOrder(a, b))
+        return compareFields(a.date, a.time, b.date, b.time);
+    const InUtc u(a, b);
+    return compareFields(u.date, u.time, u.otherDate, u.otherTime);
+}
+
+// Turns a UTC record into local time in place; its spec becomes the one getLocal returns.
+void makeLocal(VyDateTimePrivate& value)
+{
+    VyDate date;
+    VyTime time;
+    value.spec = value.getLocal(date, time);
+    value.date = date;
+    value.time = time;
+}
+
 } // namespace
 
 // Each VyDateTime owns its private data: copying and assignment copy it, and the destructor
@@ -155,13 +203,8 @@
     d->time = VyTime(0, 0, 0, 0);
     VyDateTimePrivate::addMSecs(d->date, d->time, msecs);
     d->spec = VyDateTimePrivate::UTC;
-    if (!wasUtc) {
-        VyDate date;
-        VyTime time;
-        d->spec = d->getLocal(date, time);
-        d->date = date;
-        d->time = time;
-    }
+    if (!wasUtc)
+        makeLocal(*d);
 }
 
 VyDateTime VyDateTime::addDays(int n) const
@@ -182,13 +225,16 @@
 
 VyDateTime VyDateTime::addMSecs(long long ms) const
 {
-    VyDate date;
-    VyTime time;
-    d->getUTC(date, time);
-    VyDateTimePrivate::addMSecs(date, time, ms);
-    const VyDateTime utc(date, time, Vy::UtcTimeSpec);
+    // The sum is made in the result's own record, which starts with no offset.
+    VyDateTime result;
+    VyDateTimePrivate& sum = *result.d;
+    d->getUTC(sum.date, sum.time);
+    sum.spec = VyDateTimePrivate::UTC;
+    VyDateTimePrivate::addMSecs(sum.date, sum.time, ms);
     // Only a local value is converted back, so an offset value comes back as UTC.
-    return timeSpec() == Vy::LocalTimeSpec ? utc.toTimeSpec(Vy::LocalTimeSpec) : utc;
+    if (timeSpec() == Vy::LocalTimeSpec)
+        makeLocal(sum);
+    return result;
 }
 
 VyDateTime VyDateTime::addSecs(int s) const
@@ -226,27 +272,19 @@
         d->getUTC(result.d->date, result.d->time);
         result.d->spec = VyDateTimePrivate::UTC;
     } else {
-        result.d->spec = d->getLocal(result.d->date, result.d->time);
+        makeLocal(*result.d);
     }
     return result;
 }
 
 bool VyDateTime::operator==(const VyDateTime& other) const
 {
-    // Same spec and offset compare fields directly; otherwise both sides go to UTC.
-    if (d->spec == other.d->spec && d->utcOffset == other.d->utcOffset)
-        return d->time == other.d->time && d->date == other.d->date;
-    const InUtc u(*d, *other.d);
-    return u.time == u.otherTime && u.date == u.otherDate;
+    return compare(*d, *other.d) == 0;
 }
 
 bool VyDateTime::operator<(const VyDateTime& other) const
 {
-    // Offset values always go through UTC, since their offsets may differ.
-    if (d->spec == other.d->spec && d->spec != VyDateTimePrivate::OffsetFromUTC)
-        return d->date != other.d->date ? d->date < other.d->date : d->time < other.d->time;
-    const InUtc u(*d, *other.d);
-    return u.date != u.otherDate ? u.date < u.otherDate : u.time < u.otherTime;
+    return compare(*d, *other.d) < 0;
 }
 
 VyDateTime VyDateTime::currentDateTime()
